When media start-up cannot write a leftover probe back to the journal, the attempt stops there. That probe's engine task and the task of every operation loaded after it are never hidden. The user then finds internal probe tasks in the task lists until a later attempt succeeds. Once the journal has been loaded, the gid of every operation that is not submitted should stay out of those lists, even if a later step fails. A failed attempt must still report Unavailable and publish no runtime, and a successful one must end with the same operations and the same hidden tasks as today.

The loop in initialize_media_runtime does three jobs for each loaded operation. It rewrites a Probing or Ready operation as Failed through journal_upsert, it sets the gid's mark in the hidden set through tasks::set_hidden_task, and it moves the operation into the local table. The jobs are interleaved, so the mark of one operation depends on the journal writes of that operation and of all operations before it.

The trouble is the early exit. When journal_upsert fails, the coroutine returns nullopt before it reaches set_hidden_task for that operation, and it never visits the ones that follow. The hidden set lives in memory and starts empty with the program, so those gids are simply absent from it. The task lists leave out only what the set contains, which means leftover probe tasks show up as if the user had added them.

Take four rows in this order: A is Submitted, B is Ready, C is Probing and D is Cancelled, and suppose the write for B fails. Under the present lines A is marked as not hidden, then the coroutine returns at B. B, C and D are all missing from the hidden set, although D needs no journal write at all. With the marks set first, A is again not hidden, B, C and D are hidden, and only then does the write for B fail. The result is still nullopt, and the caller still gets Unavailable.

Now suppose the write for B succeeds and the one for C fails. Today B is Failed in the journal and hidden, while C and D stay visible. Afterwards the journal holds exactly the same, B rewritten and C untouched, but C and D are hidden as well. The next attempt loads B as Failed, skips its rewrite and starts the writes at C, which is how it already works.

The present comment says the hidden flag is judged after the rewrite, so I have to check that judging it earlier gives the same answer. The flag is true for every state except Submitted. The rewrite only turns Probing or Ready into Failed, and all three of those states are hidden. No operation becomes Submitted or stops being Submitted in this loop, so the flag has the same value before and after the rewrite, and the order is free to change.

I therefore split the work into passes over the loaded vector. hide_probe_tasks walks all operations and sets their marks. expire_waiting_operations then does the journal rewrites, and the remaining loop only fills the table. Marking cannot be held up by a failing write any more, because every mark is set before the first write starts. There is a small gain on the successful path too: a probe late in the list no longer stays visible while the writes for earlier ones go to disk.

One alternative is to keep the single loop and call set_hidden_task before journal_upsert inside it. That would cover the operation whose write fails, but not those after it, so C and D in the first example would remain visible. Another is to remember the failure, carry on through the loop and return nullopt at the end. That would hide everything, but it would also keep writing to a journal that has just refused a write. The failure may well affect the whole file, for instance a full disk, and each further write would then fail in the same way. Stopping at the first failed write is the present behaviour, and I keep it.

The rewrite itself keeps its careful shape. The new state and error go onto a copy, the copy is written, and only after a successful write is it moved into the operation. expire_waiting_operations returns a MediaResult<void>, as create_directory does, and the initialiser turns any error into nullopt. Both new functions are named coroutines that take references. The initialiser awaits them directly, so the loaded vector, the journal pointer and the task service all live in its suspended frame for as long as they are used.

Row order still matters in one unlikely case, where two operations carry the same gid and only one of them is Submitted. The last call to set_hidden_task decides, both now and afterwards. hide_probe_tasks goes through the vector in the same order as the present loop, so a complete run ends with the same set. The table is also filled in the same order, so insert_or_assign resolves a repeated id as it does today.

A Starting operation deserves a thought, because its task may be close to becoming a real download. A successful attempt already hides it, since it is not Submitted. After a failed attempt it is now hidden as well, where before that depended on its position relative to the failing row. I think consistency is right here, because the next call to ensure_media_runtime tries again, and the media routes make that call. The event listener probably consults the hidden set too, so its handling of a hidden gid while no runtime exists still has to be checked.

Failures before the marks are outside what this can repair. Without a directory, an opened journal, a task service or a loaded list of operations, there are no gids to hide or no set to hide them in. The comments should say this plainly: the promise begins once the journal has been loaded. The comment at the top of the file also lists the order of the steps, so the hiding belongs in that list.

A test should store the four rows of the first example, make the journal refuse the update of B, and call ensure_media_runtime. It should expect Unavailable, an empty slot, B, C and D in the hidden set and A outside it. After the obstacle is removed, a second call should succeed, with B and C Failed with SourceExpired in both the journal and the table, and the hidden set unchanged. A further case with no failing write should pin down that the final table and hidden set match what the single loop gives.

@@ -2,9 +2,10 @@
  * Builds the object that media work shares and publishes it through a slot that is filled once.
  * ensure_media_runtime answers from the slot when it can, otherwise it runs the initialiser
  * through the slot's get_or_init; a step that fails returns nullopt, which reaches the caller as
- * Unavailable. The steps depend on one another: directory, journal, then the table of operations,
- * with the runtime task started last. The table stays local until then, so a half-finished attempt
- * exposes no runtime.
+ * Unavailable. The steps depend on one another: directory, journal, the hiding of probe tasks, then
+ * the table of operations, with the runtime task started last. The table stays local until then, so
+ * a half-finished attempt exposes no runtime. Once the journal has been loaded, its probe tasks are
+ * hidden from the task lists, whatever fails afterwards.
  */
 #include "app/runtime.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -28,6 +30,17 @@
 
 void runtime_task_not_built(App&, std::weak_ptr<MediaRuntime>) {
   log::debug(kRuntimeLogTarget, "media: runtime task not built yet; nothing started");
+}
+
+// Hides the gid of every operation but the submitted ones. The states as loaded are enough to
+// decide: a Probing or Ready operation becomes Failed later, and all three are hidden. Goes in the
+// order of the rows, so the last one decides should two share a gid.
+awaitable<void> hide_probe_tasks(tasks::TaskPolicy& policy,
+                                 const std::vector<Operation>& operations) {
+  for (const Operation& operation : operations) {
+    const bool hidden = operation.state != OperationState::Submitted;
+    co_await tasks::set_hidden_task(policy, operation.gid, hidden);
+  }
 }
 
 awaitable<MediaResult<void>> create_directory(Runtime& runtime, fs::path dir) {
@@ -51,7 +64,30 @@
   co_return MediaResult<void>{};
 }
 
-// Steps 4 to 12 of the initialisation; the caller holds the slot's permit.
+// Fails the operations an earlier run left waiting, in the journal first. Stops at the first write
+// that fails; the operations rewritten before it stay Failed in the journal.
+awaitable<MediaResult<void>> expire_waiting_operations(Runtime& runtime,
+                                                       const std::shared_ptr<MediaJournal>& journal,
+                                                       std::vector<Operation>& operations) {
+  for (Operation& operation : operations) {
+    // A probe and the paused engine task it waited on belonged to the earlier run.
+    const bool waiting =
+        operation.state == OperationState::Probing || operation.state == OperationState::Ready;
+    if (!waiting) continue;
+    // The change is made on a copy and reaches the operation only after the journal write has
+    // succeeded. If a later step fails, the next attempt loads this one as Failed and skips the
+    // rewrite.
+    Operation expired = operation;
+    expired.state = OperationState::Failed;
+    expired.error = MediaErrorCode::SourceExpired;
+    auto written = co_await journal_upsert(runtime, journal, expired);
+    if (!written) co_return std::unexpected(written.error());
+    operation = std::move(expired);
+  }
+  co_return MediaResult<void>{};
+}
+
+// The initialisation itself; the caller holds the slot's permit.
 awaitable<std::optional<std::shared_ptr<MediaRuntime>>> initialize_media_runtime(
     App& app, MediaRuntimeTaskFn spawn_task) {
   Runtime& runtime = app.runtime();
@@ -70,24 +106,14 @@
   auto loaded = co_await journal_load(runtime, *journal);
   if (!loaded) co_return std::nullopt;
 
+  // All marks come before the first journal write: a write that fails ends the attempt, and the
+  // probe tasks must not show up in the task lists because of it.
+  co_await hide_probe_tasks(task_service->policy, *loaded);
+  auto expired = co_await expire_waiting_operations(runtime, *journal, *loaded);
+  if (!expired) co_return std::nullopt;
+
   OperationsTable operations;
   for (Operation& operation : *loaded) {
-    // A probe and the paused engine task it waited on belonged to the earlier run.
-    if (operation.state == OperationState::Probing || operation.state == OperationState::Ready) {
-      // The change is made on a copy and reaches the operation only after the journal write has
-      // succeeded. If a later step fails, the next attempt loads this one as Failed and skips the
-      // rewrite.
-      Operation expired = operation;
-      expired.state = OperationState::Failed;
-      expired.error = MediaErrorCode::SourceExpired;
-      auto written = co_await journal_upsert(runtime, *journal, expired);
-      if (!written) co_return std::nullopt;
-      operation = std::move(expired);
-    }
-    // Judged after the rewrite above: an operation loaded as Ready is Failed by now and gets
-    // hidden, a Submitted one does not.
-    const bool hidden = operation.state != OperationState::Submitted;
-    co_await tasks::set_hidden_task(task_service->policy, operation.gid, hidden);
     const Uuid id = operation.id;
     operations.insert_or_assign(id, std::move(operation));
   }
@@ -122,6 +148,8 @@
   // The slot hands back a pointer to its content, null when the initialiser gave nullopt; the
   // shared pointer is copied out for the caller.
   const std::shared_ptr<MediaRuntime>* runtime = co_await state->slot_.get_or_init(init);
+  // An attempt that failed after loading the journal leaves the probe tasks hidden; the next call
+  // sets the same marks again.
   if (runtime == nullptr) co_return std::unexpected(MediaErrorCode::Unavailable);
   co_return *runtime;
 }
